Some mounts are misread from the kernel's mount table. A mount point or root containing a carriage return, vertical tab or form feed is cut there, giving a wrong volume name or none. An empty source is reported as the super-options. Types written with a subtype, such as "fuseblk.exfat", are missing from the volume list although the plain type is listed, and so are mounts like "/NetworkBackup", which only resemble "/Network" or "/automount". These should be read correctly. Lines whose id or device numbers carry trailing characters or exceed 32 bits should count as malformed.

The common cause here is that the table's text is cut or compared at the wrong boundary. `nextField` ends a field at characters that can belong to it, the number check stops before the field does, the type is compared only as a whole, and the "/Network" test compares characters rather than path components. Each one turns a line of the table into a wrong or missing volume, or lets a damaged line through.

The field splitter matters most, because everything else depends on it. `nextField` uses the set `" \t\n\v\f\r"`. The kernel writes space, tab and newline inside a path as octal escapes, so those three can never be part of a field. It does not escape carriage return, vertical tab or form feed, and these are legal in a Linux file name. A folder called "Icon" plus a carriage return, a name known from Mac volumes, therefore stands raw in the table.

Take the line `36 25 8:1 / /mnt/Icon\r rw - ext4 /dev/sda1 rw`, where `\r` is one real character. At present the mount point comes out as `/mnt/Icon`, because the carriage return counts as a separator. The line still parses, so nothing signals the mistake. The volume gets the name of another folder, and a space query would ask about a path that is probably not this mount. With the smaller set the mount point keeps its last character.

A root field with such a character does more harm. If the root is `/a\rb`, the present split yields `/a` as the root and `b` as the mount point, since every later field moves by one. A mount point that does not begin with a slash most likely has no volume name, so the mount would vanish from the list. With only space, tab and newline as separators, the root is one field again and the mount point is the one the kernel wrote.

I could split strictly at single spaces, which is how the kernel parts the fields. I prefer to keep accepting runs of blanks and tabs in general, because that tolerance harms no path: neither character appears raw inside a field. Narrowing the set is the smallest change that makes the split right. I move the set to namespace scope because the source field needs it as well.

The source is the one place where a run of blanks carries meaning. When a mount has an empty source, the kernel writes nothing between two spaces. For `36 25 0:40 / /mnt/a rw - nfs  rw,vers=4`, the present call to `nextField` skips both spaces and returns `rw,vers=4` as the source. That is plainly a super-options text, and `m_strSource` then holds something that never was a source.

After the type has been read, `at` points at the separator behind it, or at the end of the line. If the next character is a blank too, the source is empty, and I take an empty view instead of calling `nextField`. The test `at + 1 < line.size()` keeps the index inside the line. A line that ends right after the type still gives an empty source and is still accepted, because `nextField` returns an empty view at the end.

The numbers have a different boundary problem. `leadingNumber` looks only at the error code of `from_chars`, which stops quietly at the first character that is not a digit. An id of `36x` is thus read as 36, and a device of `8:1x` as 8 and 1. The kernel does not write such fields, so they mean a damaged line, and `parseMountInfoLine` is documented to return false for a malformed one. Comparing the returned pointer with the end of the text closes that hole.

The width of the values belongs to the same check. Major and minor are parsed as `unsigned long` and then cast to `std::uint32_t`, so on a 64-bit build `4294967304:1` turns into device 8:1. If I parse straight into `std::int32_t` and `std::uint32_t`, `from_chars` reports the overflow itself. The comparison with `INT32_MAX` and the three casts then have no purpose. The test for a negative id has to stay, because `from_chars` accepts a minus sign for a signed type.

For the kind, the table of file-system types is compared with the complete type text. The kernel writes that field as a type with an optional subtype after a dot, so a FUSE block mount may read `fuseblk.exfat`. Under the present comparison this equals no entry named `fuseblk`, `kindOf` gives `eKindNone`, and the mount is left out. Adding a row for every subtype is no real answer, because a FUSE program chooses its own subtype.

I therefore look up the full text first and the part before the dot second. The order matters: `fuse.sshfs` is a name with a kind of its own, and it must win before the shorter name is tried. Plain `fuse` should stay unlisted, so something like `fuse.portal` still gives `eKindNone`. An unlisted type without a dot yields the same text twice, which costs a second pass over a short table and changes no result. The optical rule applies to the entry that was found, so `fuseblk.udf` on a DVD drive becomes optical just as `fuseblk` does.

The last boundary is in `appendMountedVolumes`. The class describes the exclusion as mounts below "/Network" or "/automount", but `startsWith` compares characters only, so `/NetworkBackup` and `/automounted` are skipped too. The new check asks that the path ends where the folder name ends or continues with a slash. `/Network` itself and `/Network/Servers` are still left out, while `/NetworkBackup` on ext4 now appears in the list. I replace the helper instead of passing "/Network/", because that prefix would let the folder itself through.

Callers notice this only through results, since no signature changes. The volume manager fills its list through `appendMountedVolumes` and looks names up through `findMountedVolume`, so it may now see additional volumes and correct names. The mount watcher reads the same table and derives names from `m_strMountPoint`, so its names should follow. Ordinary lines such as `36 25 8:1 / /mnt/a rw shared:1 - ext4 /dev/sda1 rw` contain none of these cases and give the same fields as before.

Tests should pin each boundary from both sides. For parsing, I want a mount point and a root with a raw carriage return, an empty source next to a normal one, and rejection of `36x`, `8:1x` and a major number above 32 bits, with `mount` left untouched. For kinds, `fuseblk.exfat` should be a local disk, `fuse.sshfs` a network volume and `fuse.portal` unlisted. For the list, `/NetworkBackup` should appear while `/Network` and `/Network/Servers` do not.

@@ -79,11 +79,14 @@
     return out;
 }
 
-/// The next field of a table line from `at` on (the fields are parted by white space); empty at the end.
+/// The characters that part the fields of a table line. Inside a field the kernel writes these three as
+/// escapes. It does not escape \r, \v and \f, so these belong to the field: a folder may be named "Icon\r".
+constexpr std::string_view s_strBlanks = " \t\n";
+
+/// The next field of a table line from `at` on (a run of blanks counts as one); empty at the end.
 std::string_view nextField(std::string_view line, std::size_t& at)
 {
-    constexpr std::string_view space = " \t\n\v\f\r";
-    const std::size_t first = line.find_first_not_of(space, at);
+    const std::size_t first = line.find_first_not_of(s_strBlanks, at);
     if (first == std::string_view::npos)
     {
         at = line.size();
@@ -91,17 +94,21 @@
     }
     // `at` is left just behind the field, so repeated calls walk along the line. For the last
     // field the search finds nothing and min turns npos into the line's length.
-    at = std::min(line.find_first_of(space, first), line.size());
+    at = std::min(line.find_first_of(s_strBlanks, first), line.size());
     return line.substr(first, at - first);
 }
 
-/// The number at the start of `text`, as the kernel writes it; false when there is none or it is too large.
+/// The number that makes up the whole of `text`, as the kernel writes it; false when there is none, when
+/// it is too large for T, or when anything follows it.
 template <typename T>
-bool leadingNumber(std::string_view text, T& value)
-{
-    // from_chars accepts no leading blank or plus sign, reports an overflow as an error, and stops
-    // quietly at the first character that is not a digit.
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+bool wholeNumber(std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no leading blank or plus sign and reports an overflow of T as an error. It
+    // stops quietly at the first character that is not a digit, so the place where it stopped has
+    // to be checked as well.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 enum eKindRule
@@ -150,11 +157,32 @@
     {"cddafs", eRuleFixed, VolumeInfo::eKindAudioCD},
 };
 
-bool startsWith(const std::string& text, const char* prefix)
-{
-    // compare cuts the range to the length of `text`, so a text shorter than the prefix simply
+/// The entry for a type as the mount table writes it, "type" or "type.subtype"; null when it is not listed.
+const tFileSystemKind* findFileSystemKind(std::string_view fsType)
+{
+    // The full text goes first, because "fuse.sshfs" has an entry of its own. After it comes the
+    // part before the dot, which finds "fuseblk" for "fuseblk.exfat". Without a dot both are equal.
+    const std::string_view names[] = {fsType, fsType.substr(0, fsType.find('.'))};
+    for (const std::string_view name : names)
+    {
+        for (const tFileSystemKind& entry : s_aFileSystemKinds)
+        {
+            if (name == entry.m_strType)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether `path` is `folder` itself or lies below it; `folder` has no closing '/'.
+bool isAtOrBelow(const std::string& path, std::string_view folder)
+{
+    // compare cuts the range to the length of `path`, so a path shorter than the folder simply
     // does not match.
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // The match has to end with a whole component: "/NetworkBackup" is not below "/Network".
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 } // namespace
@@ -216,24 +244,29 @@
     const std::string_view fsType = nextField(line, at);
     if (!separator || fsType.empty())
         return false;
-    const std::string_view source = nextField(line, at);
+    // An empty source leaves two blanks in a row behind the type. nextField would pass over both and
+    // return the super-options instead.
+    const bool emptySource =
+        at + 1 < line.size() && s_strBlanks.find(line[at + 1]) != std::string_view::npos;
+    const std::string_view source = emptySource ? std::string_view() : nextField(line, at);
 
     const std::size_t colon = device.find(':');
     if (colon == std::string_view::npos)
         return false;
-    long long idValue = 0;
-    unsigned long major = 0;
-    unsigned long minor = 0;
     // The kernel's id has to fit the signed 32-bit reference number that the volume functions use.
-    if (!leadingNumber(id, idValue) || idValue < 0 || idValue > INT32_MAX ||
-        !leadingNumber(device.substr(0, colon), major) || !leadingNumber(device.substr(colon + 1), minor))
+    // The variables have the types of the members, so a number that does not fit is refused.
+    std::int32_t idValue = 0;
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    if (!wholeNumber(id, idValue) || idValue < 0 || !wholeNumber(device.substr(0, colon), major) ||
+        !wholeNumber(device.substr(colon + 1), minor))
         return false;
     // `mount` is written only after every check has passed, so a rejected line leaves it
     // untouched. Decoding comes after the split, because a decoded space would otherwise look like
     // the end of a field.
-    mount.m_nMountId = static_cast<std::int32_t>(idValue);
-    mount.m_nMajor = static_cast<std::uint32_t>(major);
-    mount.m_nMinor = static_cast<std::uint32_t>(minor);
+    mount.m_nMountId = idValue;
+    mount.m_nMajor = major;
+    mount.m_nMinor = minor;
     mount.m_strMountPoint = decodeOctalEscapes(mountPoint);
     mount.m_strFsType = decodeOctalEscapes(fsType);
     mount.m_strSource = decodeOctalEscapes(source);
@@ -298,17 +331,14 @@
 
 std::uint32_t MountTableOSImpl::kindOf(const tMount& mount)
 {
-    for (const tFileSystemKind& entry : s_aFileSystemKinds)
-    {
-        if (mount.m_strFsType != entry.m_strType)
-            continue;
-        // The rule is tested first, so sysfs is read only for local types: an ext4 mount on a DVD
-        // drive becomes optical, while nfs returns its listed kind at once.
-        if (entry.m_eRule == eRuleLocalOrOptical && isOpticalDevice(mount.m_nMajor, mount.m_nMinor))
-            return VolumeInfo::eKindOptical;
-        return entry.m_nKind;
-    }
-    return VolumeInfo::eKindNone;
+    const tFileSystemKind* const entry = findFileSystemKind(mount.m_strFsType);
+    if (entry == nullptr)
+        return VolumeInfo::eKindNone;
+    // The rule is tested first, so sysfs is read only for local types: an ext4 mount on a DVD
+    // drive becomes optical, while nfs returns its listed kind at once.
+    if (entry->m_eRule == eRuleLocalOrOptical && isOpticalDevice(mount.m_nMajor, mount.m_nMinor))
+        return VolumeInfo::eKindOptical;
+    return entry->m_nKind;
 }
 
 void MountTableOSImpl::appendMountedVolumes(std::vector<VolumeInfo>& volumes)
@@ -319,7 +349,7 @@
         return;
     for (const tMount& mount : mounts)
     {
-        if (startsWith(mount.m_strMountPoint, "/Network") || startsWith(mount.m_strMountPoint, "/automount"))
+        if (isAtOrBelow(mount.m_strMountPoint, "/Network") || isAtOrBelow(mount.m_strMountPoint, "/automount"))
             continue;
         const std::uint32_t kind = kindOf(mount);
         // Id 0 is left out here as in findMountedVolume, since getVolumeSpace refuses it as a
